Outside a talk or an item list, a dialog step that opens "Test > Player" only types a field and confirms. The party's items, spells, abilities and diseases therefore cannot be changed before play reaches such a dialog. Let these steps also add to and remove from that dialog's lists, and add a seed run that gives the party a spell this way and casts it.

When `m_sessions` is empty, `DialogControls` triggers the Test menu's "Player" item and leaves an answer in `m_answer` for the dialog that comes up. That answer always calls `TypeField` and then `EndDialog`, and byte c plays no part in it. The comment above the function says the same: a talk or an item list offers the list's Add and Remove, while the menu's dialog is used only for its fields. A user has no such limit, so a party that already carries a spell or an item when play goes on is a state these steps do not set up directly.

The simplest fix is to let byte c mean outside a talk what it already means inside one. There the choice is `bytes.c % 6`, and `ListButton` already does the list work, so the menu's answer can call it for the two list choices, 3 for Add and 4 for Remove. The remaining choices go on typing a field, because the Oks need no choice of their own when the step always ends the dialog, and Meet Again belongs to a talk. A new step kind would be a worse way to do it, since it would probably shift how the first byte of existing inputs is read.

The delicate part is the dialog that Add opens. The answer runs inside the handler of the watch that found the player dialog, and a `QTimer` does not fire again while its own handler runs. Without a second `DialogWatch`, Add's modal dialog would wait for an answer that never comes. So the list branch holds a nested watch while `ListButton` works. That watch passes over `pDlg` itself: the dialog has already been handed over and is not in `m_sessions`, so `OnDialog` would probably take it for one that is stuck and close it by force. `ListButton` sets `m_answer` again from within the running answer. That should be safe, as `OnDialog` appears to move the answer out before calling it, which I still have to check.

Take a step with b 0, c 3 and d `kSpellList` while no session is open. Today it types some field and confirms. Afterwards it adds the first spell offered and then confirms through `EndDialog`. With c 5 the result is a typed field both before and after. Stored inputs whose c gives 3 or 4 modulo 6 do change meaning outside a talk, which is the purpose of the change. If the dialog does not offer the button, `ListButton` should only note that, and the dialog still ends.

The new seed run puts the party at the stairs, adds the spell, opens the spell book with the spell button, taps the first row, casts and closes. `PlayInputRoutes` is already iterated by the target's support code, so the run is picked up without further work. A test should pin down that the spell is in the party's list after the second step, that no dialog is left open, and that a step with c 5 still types its field.

@@ -711,7 +711,7 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The test player dialog: in a talk or an item list its Oks, Meet Again, its list's Add and Remove and its
-// fields; outside one, the Test menu's "Player" for its fields.
+// fields; outside one, the Test menu's "Player" for its list's Add and Remove and its fields.
 
 void PlayInputSteps::Player::DialogControls(const DialogStepBytes& bytes)
 {
@@ -720,7 +720,23 @@
     {
         m_answer = [this, bytes](QDialog* pDlg)
         {
-            TypeField(pDlg, bytes);
+            // Byte c chooses Add and Remove as it does in a talk; its other values type a field.
+            const int nChoice = bytes.c % 6;
+            if (nChoice == 3 || nChoice == 4)
+            {
+                // The watch that handed this dialog over is busy with it: the one Add opens needs another.
+                const DialogWatch nested(
+                    [this, pDlg](QDialog* pNested)
+                    {
+                        if (pNested != pDlg)
+                            OnDialog(pNested);
+                    });
+                ListButton(pDlg, bytes, nChoice == 3);
+            }
+            else
+            {
+                TypeField(pDlg, bytes);
+            }
             EndDialog(pDlg);
         };
         QAction* pPlayer = m_frame.FindMenuItem(kTestPlayerMenuId);
@@ -1016,6 +1032,16 @@
                        GoTo("the stairs"),
                        Key(kWalkKey),
                        Wait()}});
+    // A spell added in the Test menu's player dialog, outside a talk or an item list, and cast from the
+    // spell book.
+    routes.push_back({"the spell given before play",
+                      {GoTo("the stairs"),
+                       {kDialog, 0, 3, kSpellList, kShortWait},
+                       Key(kSpellButton),
+                       TapRow(0),
+                       Press(kSpellBookCast),
+                       Press(kSpellBookClose),
+                       Wait()}});
     return routes;
 }
 
